When a save-state stream fails, `state_stream_failed` answers 1 whatever went wrong. A truncated state, a disk that refuses a write, a start position beyond the end of the image and a load without a buffer all look the same, so the host cannot tell the user whether the state is damaged or the storage failed.

Let the non-zero answer tell these causes apart. Running out of data or room should keep answering 1, and success should stay 0, so that callers which only test for failure are unaffected. The reason reported should be that of the first failure.

The error byte in both contexts is already a `uint8_t`, and `state_stream_failed` returns it as an `int` without converting it to a boolean. Even so, each failure stores the same 1. The reason is known at the moment of failure, because each check tests for something specific, and it is lost in the assignment. So the need can be met where the byte is written, and the way it is read can stay as it is.

I give the byte four values. Value 1 means that the input has no more bytes or the output buffer has no more room. Value 2 is an I/O failure, 3 is a position or length that makes no sense for the buffer, and 4 is a load that has no buffer. I keep 1 for running out because that is what a truncated state gives today, and it is probably the most common failure. Any code that compares the answer with 1 most likely has that case in mind.

The alternative is a second query that returns the reason and leaves `state_stream_failed` as a plain yes or no. That would need a new public declaration, and it would split one fact over two calls. The existing function already passes the byte through, so more precise values in the byte reach callers without any change to the interface. The callers I know of, such as the one in `core/machine/serialize.cpp`, use the result directly as a condition, and the tests wrap it in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`. All of these treat 2, 3 and 4 exactly as they treat 1. Whether some other place compares the raw byte with 1 still has to be checked.

For files, `file_transfer` only compares `done` with `len`, and a short count alone does not say why. The C library does know: after a short `fread`, `feof` is set if the file ended, and otherwise the read hit an error. Suppose a load asks for 4 bytes and only 2 remain. `done` is 2, the byte becomes 1 today, and it stays 1 afterwards because `feof` is true. If the device fails during the same read, the present code also stores 1, whereas the new code stores 2.

A short write needs no such question. A file being written has no end to run into, so a short `fwrite` always counts as an I/O failure, and that includes a full disk. For this reason the helper looks at `c.saving` before it asks `feof`. One limit stays as it is: stdio may accept bytes into its buffer and fail only when they are flushed, so whoever closes the file still has to check that result. This work classifies the failures that the transfer itself detects and does not add a flush.

For memory streams, the capacity test mixes two situations. With a capacity of 100, a position of 98 and a 4-byte load, the sum is 102 and the data really has run out. With a position of 120 the sum is 124, which fails the same test, but the stream was never inside its buffer. Both store 1 today. `host/savestate/load.cpp` passes a separate start offset next to a length, so the second situation would point to a wrong offset and not to a cut-off payload. The new code compares the position with the capacity first, so 120 gives 3 and 98 still gives 1.

The extra comparison rejects nothing new. The wrap check has already passed by then, so a position above the capacity would also make position plus length exceed it. A position equal to the capacity is a legitimate end of data, so the comparison has to be strict. A sum that wraps also gets 3, because no real buffer could hold that range. The new comparison sits inside the existing condition, so a saving stream that only counts bytes still skips it.

The load without a buffer needs some care over order. With a null buffer and a capacity of 16, a 4-byte load passes the capacity test and reaches the last branch, which stores 1 today and will store 4. With a null buffer and a capacity of 0, the same load fails the capacity test first and keeps answering 1. I want that result, because an empty container may well hand over a null pointer, and an empty input has simply run out. Moving the buffer check to the front would report that case as a setup mistake.

The first reason survives without extra code. `memory_fits` returns early once the byte is set, and `file_transfer` likewise does nothing after a failure, so a later transfer cannot replace a 2 with a 1. Drivers built on the memory stream share its context and may store values of their own. Those values pass through unchanged, which is why the comment in `state_stream_failed` promises the listed meanings only for the drivers defined here.

Tests should pin the exact values and not just the truth of the result. A file that ends in the middle of a transfer gives 1, and saving to a file opened only for reading gives 2. Memory loads of 4 bytes against a capacity of 100 give 1 from position 98 and 3 from position 120. A null buffer gives 4 with a capacity of 16 and 1 with a capacity of 0. One more test should run a further transfer after a failure and check that the reason is still the first one.

@@ -3,7 +3,9 @@
  * in a direction fixed at init. Each init routine fills a driver whose stream record carries the
  * transfer callback and a pointer to the context beside it; callers use the record alone. The
  * first failure sets the context's error byte and turns later transfers into no-ops, so a caller
- * can run a whole sequence and ask state_stream_failed once at the end.
+ * can run a whole sequence and ask state_stream_failed once at the end. The byte holds the reason
+ * for that first failure (see stream_error), so the answer also tells a truncated state from a
+ * failing disk or a stream that was set up wrongly.
  */
 #include "base/stream/stream.h"
 
@@ -17,6 +19,24 @@
 state_stream_file &file_ctx(state_stream *s) { return *static_cast<state_stream_file *>(s->ctx); }
 state_stream_memory &mem_ctx(state_stream *s) { return *static_cast<state_stream_memory *>(s->ctx); }
 
+// Why a stream failed. state_stream_failed hands these values to callers, so a value keeps its
+// meaning once given. None may be 0, which stands for a stream that has not failed.
+enum stream_error : uint8_t {
+    error_ended = 1,     // the input has no more bytes, or the output buffer no more room
+    error_io = 2,        // the C library could not read or write the file
+    error_range = 3,     // the position is past the capacity, or position plus length wraps
+    error_no_buffer = 4, // a load has no buffer to read from
+};
+
+// The reason for a short count from fread or fwrite. Only a read can come to the end of the file;
+// a short write is always an I/O failure, a full disk included.
+stream_error file_shortfall(const state_stream_file &c)
+{
+    if (!c.saving && std::feof(c.file))
+        return error_ended;
+    return error_io;
+}
+
 void file_transfer(state_stream *s, void *ptr, size_t len)
 {
     state_stream_file &c = file_ctx(s);
@@ -24,7 +44,7 @@
         return;
     size_t done = c.saving ? std::fwrite(ptr, 1, len, c.file) : std::fread(ptr, 1, len, c.file);
     if (done != len)
-        c.error = 1;
+        c.error = file_shortfall(c);
 }
 
 // 1 when the transfer fits, with the error set otherwise.
@@ -34,13 +54,19 @@
         return false;
     // A wrapped sum would look small and pass the capacity test below.
     if (c.position + (uint64_t)len < c.position) {
-        c.error = 1;
+        c.error = error_range;
         return false;
     }
     // Skipped only when saving without a buffer: counting has no capacity to respect.
     if (c.buffer || !c.saving) {
+        // Outside the buffer before the transfer even starts, so the data has not run out: the
+        // position was wrong. A position equal to the capacity is an ordinary end.
+        if (c.position > c.capacity) {
+            c.error = error_range;
+            return false;
+        }
         if (c.position + len > c.capacity) {
-            c.error = 1;
+            c.error = error_ended;
             return false;
         }
     }
@@ -60,7 +86,9 @@
                 std::memcpy(ptr, c.buffer + c.position, len);
         }
     } else if (!c.saving) {
-        c.error = 1;
+        // Loading bytes from a null buffer with capacity 0 has already failed above as
+        // error_ended: that is an empty input, not a missing one.
+        c.error = error_no_buffer;
         return;
     }
     c.position += len;
@@ -102,6 +130,9 @@
     // Both contexts keep the sticky error byte last; tell them apart by driver
     // (drivers built on the memory stream, like the machine's validation
     // pass, share its context).
+    // The byte goes out as it is. For the drivers in this file it is 0 or a
+    // stream_error value; a driver built on them may store its own non-zero
+    // value, so a caller that only wants to know of a failure tests against 0.
     if (s->transfer == file_transfer)
         return static_cast<const state_stream_file *>(s->ctx)->error;
     return static_cast<const state_stream_memory *>(s->ctx)->error;
